The caret notation tests check hand-picked names, so a mistake at another control character, or at the edge of a range, could go unnoticed. holds_control_character is not checked here at all, though it should agree with what the notation writes out. Please cover each C0 control, DEL and each C1 control, along with their printable neighbours, in rendering and detection, and check that a rendered C0 control or DEL decodes back to the same name, except NUL, which must stay refused. Also pin down names that contain a caret or M- of their own. The program's behaviour must not change.

The tests here work from tables of chosen names. The decoding table pairs a listed form with the name it stands for, such as "^[[1m" with an ESC and "[1m", and the rendering table does the reverse for a given c1_controls value. Such rows are easy to read, but each one speaks only for the characters in it. The notation itself is defined by ranges: '@' to '_' and '?' on the decoding side, and bytes 0 to 31, 127 and U+0080 to U+009F on the rendering side.

An implementation can therefore be wrong inside a range, or one off at an edge that no row touches, and still satisfy every row. The listed form "a^Bb" shows this. It should decode to 'a', byte 2, 'b', yet no row has ^B, so at present nothing would fail if that pair were refused. Once each possible byte after the caret is tried, "a^Bb" has an expectation of its own, as does "a^`b" just above the range, which must give nullopt.

The second gap is holds_control_character. The header describes it as telling whether a name holds a character that the notation writes out, with C1 controls taken in their UTF-8 form. That amounts to a promise that it agrees with caret_rendered under c1_controls::utf8, and no test here holds the two together. If they drifted apart, a caller could be told that a name needs no rendering while the renderer would change it.

Adding more rows by hand would be one way to close these gaps. However, covering 32 C0 controls, DEL, 32 C1 controls in two encodings and the neighbours would bury the rows that carry an explanation. Loops suit the ranges better, because the expected value follows from a short rule. I keep the tables for the cases worth reading, and every existing expectation stays as it is.

For decoding, the rule is that turning over bit 0x40 of the character after the caret gives the control. 'I' is 0x49 and becomes 9, and '?' is 0x3F and becomes 0x7F. The loop runs over all 256 values of the byte after the caret, with an 'a' before the caret and a 'b' after that byte, so a failure cannot hide at the end of the text. '@' is the one character that satisfies the bit rule and is still rejected, since it would give NUL. The expected optional therefore starts empty and is filled only for characters above '@' up to '_' and for '?'.

For the ASCII half of rendering, I go through codes 0 to 127 in the same kind of frame. A control is expected as a caret and the code with bit 0x40 turned over, and any other character is expected unchanged. C0 controls and DEL do not depend on the locale, so the same result is expected for none, utf8 and bytes. The same loop can ask holds_control_character about the name, because for ASCII its answer is simply whether the code is below 0x20 or equal to 0x7F.

The round trip belongs in that loop as well, because a listed name is useful only if it leads back to the member. For a tab between 'a' and 'b', the rendered text is "a^Ib" and decoding must return the original three bytes. NUL is the exception: it is rendered as ^@, but caret_decoded refuses that pair, so I expect nullopt there instead of skipping the code silently.

The C1 half needs two spellings of each code. Under bytes the control is a single byte, and under utf8 it is that byte after 0xC2. Byte 0x85 should give "M-^E" under bytes, and C2 85 should give the same text under utf8, while under none the lone 0x85 stays as it is. I run the loop from 0x80 up to 0xBF, because every such byte after 0xC2 forms a valid character and the upper half of that span, from 0xA0, holds the printable neighbours that must not change. I stop there because going further would pair 0xC2 with bytes that cannot follow it in UTF-8, and that is a different question.

with_raw_controls_rendered can share the C1 loop. On these inputs it must return the same text as caret_rendered when there is something to write out, and nullopt when there is not. Keeping the expectation as an optional lets one value serve both functions, with value_or supplying the unchanged name for caret_rendered. I do not feed raw C0 controls to with_raw_controls_rendered, since its contract says that unzip has already written those. A 0x9B next to a DEL under none gets an explicit check, because there the function must rewrite one byte and leave the other alone.

Some cases do belong in the tables. A name that really contains "a^Ib" has no control character, so rendering leaves it alone, which also makes it look the same as a rendered tab. On the decoding side, "M-^[" becomes "M-" followed by ESC: the caret pair is decoded, but M- is ordinary text, so a C1 control does not come back through caret_decoded. "^?^" combines DEL with a lone caret at the end, which stays. For the utf8 rows of the rendering table, I also require holds_control_character to say yes exactly when the rendered text differs from the name.

These tests use std::string, std::string_view, std::pair and std::size_t, while the standard include beside them is only <optional>. As more code here relies on those types, I include their headers directly instead of depending on what the project headers bring in. Nothing outside the tests has to change, since each expectation follows from the documented contracts of the functions.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vexa/names/code_page.hpp"
 
@@ -16,6 +20,8 @@
   const std::pair<std::string_view, std::optional<std::string>> cases[] = {
       {"a^Ib", "a\tb"},       {"^J", "\n"},
       {"^[[1m", "\x1b[1m"},   {"^A^_^?", "\x01\x1f\x7f"},
+      // M- is plain text on the way back: the pair after it is decoded, the C1 control is not.
+      {"M-^[", "M-\x1b"},     {"^?^", "\x7f^"},
       {"x^^y", "x\x1ey"},     {"^^I", "\x1eI"},
       {"a^I^", "a\t^"},       {"plain", std::nullopt},
       {"^", std::nullopt},    {"a^ib", std::nullopt},
@@ -24,6 +30,19 @@
       {"", std::nullopt},
   };
   for (const auto& [listed, name] : cases) EXPECT_EQ(caret_decoded(listed), name) << listed;
+}
+
+TEST(caret_notation, decodes_a_caret_pair_only_where_it_names_a_control_character) {
+  // Bit 0x40 of the second character turned over gives the control. '@' would give NUL, which is
+  // refused, so the range starts after it.
+  for (int second = 0; second < 256; ++second) {
+    const std::string listed = {'a', '^', static_cast<char>(second), 'b'};
+    std::optional<std::string> name;
+    if ((second > '@' && second <= '_') || second == '?') {
+      name = std::string{'a', static_cast<char>(second ^ 0x40), 'b'};
+    }
+    EXPECT_EQ(caret_decoded(listed), name) << second;
+  }
 }
 
 }  // namespace
@@ -42,6 +61,8 @@
   // does. The literals are split before "31m" because a hex escape would take in the digits.
   const rendering_case cases[] = {
       {"a\tb\x7f", c1_controls::utf8, "a^Ib^?"},
+      // A caret of the name's own is no control, though the result reads like a rendered TAB.
+      {"a^Ib", c1_controls::utf8, "a^Ib"},
       {"csi\xc2\x9b"
        "31m",
        c1_controls::utf8, "csiM-^[31m"},
@@ -55,6 +76,10 @@
   };
   for (const rendering_case& c : cases) {
     EXPECT_EQ(caret_rendered(c.name, c.c1), c.rendered) << c.name;
+    // holds_control_character takes C1 controls in UTF-8, so it is held against those rows.
+    if (c.c1 == c1_controls::utf8) {
+      EXPECT_EQ(holds_control_character(c.name), c.rendered != c.name) << c.name;
+    }
   }
   EXPECT_EQ(with_raw_controls_rendered("a^Ib\x7f", c1_controls::utf8), "a^Ib^?") << "unzip's own carets stay";
   // No value means that nothing had to be rendered, so the caller can tell an unchanged name from
@@ -63,6 +88,43 @@
   EXPECT_EQ(with_raw_controls_rendered("\x9b", c1_controls::bytes), "M-^[");
   // A lone 0x9B is not valid UTF-8 and so no C1 control there, unlike in the line above.
   EXPECT_EQ(with_raw_controls_rendered("\x9b", c1_controls::utf8), std::nullopt);
+  // Where 0x9B is a letter it stays, even when the DEL beside it is written out.
+  EXPECT_EQ(with_raw_controls_rendered("\x9b\x7f", c1_controls::none), "\x9b^?");
+}
+
+TEST(caret_notation, renders_each_ascii_control_so_that_it_decodes_back) {
+  for (int code = 0; code < 0x80; ++code) {
+    const bool control = code < 0x20 || code == 0x7f;
+    const std::string name = {'a', static_cast<char>(code), 'b'};
+    const std::string rendered =
+        control ? std::string{'a', '^', static_cast<char>(code ^ 0x40), 'b'} : name;
+    for (const c1_controls c1 : {c1_controls::none, c1_controls::utf8, c1_controls::bytes}) {
+      EXPECT_EQ(caret_rendered(name, c1), rendered) << code;
+    }
+    EXPECT_EQ(holds_control_character(name), control) << code;
+    if (code == 0) {
+      EXPECT_EQ(caret_decoded(rendered), std::nullopt) << "no member's name holds a NUL";
+    } else if (control) {
+      EXPECT_EQ(caret_decoded(rendered), name) << code;
+    }
+  }
+}
+
+TEST(caret_notation, renders_each_c1_control_as_the_locale_writes_it) {
+  // 0xA0 to 0xBF are the printable neighbours: no control as a byte, nor after 0xC2 in UTF-8.
+  for (int code = 0x80; code < 0xc0; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    const std::string character = "\xc2" + byte;
+    std::optional<std::string> rendered;
+    if (code < 0xa0) rendered = std::string{'M', '-', '^', static_cast<char>(code ^ 0xc0)};
+    EXPECT_EQ(caret_rendered(byte, c1_controls::bytes), rendered.value_or(byte)) << code;
+    EXPECT_EQ(caret_rendered(character, c1_controls::utf8), rendered.value_or(character)) << code;
+    EXPECT_EQ(caret_rendered(byte, c1_controls::none), byte) << code;
+    EXPECT_EQ(with_raw_controls_rendered(byte, c1_controls::bytes), rendered) << code;
+    EXPECT_EQ(with_raw_controls_rendered(character, c1_controls::utf8), rendered) << code;
+    EXPECT_EQ(with_raw_controls_rendered(byte, c1_controls::none), std::nullopt) << code;
+    EXPECT_EQ(holds_control_character(character), rendered.has_value()) << code;
+  }
 }
 
 TEST(caret_notation, finds_a_byte_from_del_up_wherever_it_lies) {
